`swfprobe export` should be able to write event sounds as files an audio editor or authoring tool can import. Today the `native` form writes an uncompressed PCM sound as bare sample data, named `.raw` or `.war`, so the user has to add a WAV header by hand before anything opens it. Please add an export form called `libsound` that writes PCM and ADPCM sounds as `.wav` and MP3 sounds as `.mp3`, for a single id and for an `all` export. Sounds in other codings should be left out of `all` and refused when asked for by id. What `native` writes must not change.

The `native` form names an event sound's file by asking `EventSoundExtension` for the sound's extension. That function answers by coding: "raw" for format 0, "wav" for ADPCM, "mp3" for MP3 and "war" for format 3. The two PCM formats are therefore the awkward ones. Their files hold the samples without a header, so a player or editor has no sample rate, sample size or channel count to go by. A user who wants to bring a movie's sounds into another tool has to build that header by hand.

The engine already has what is needed. `ExportLibrarySound` writes ADPCM decoded and PCM as it is, each under a WAV header, and writes MP3 without its seek prefix. `LibrarySoundExtension` gives the matching "wav" or "mp3", or an empty string for the codings that are left out. None of the forms registered here calls either function, so the gap is in the probe and not in the exporter.

I could make `native` itself write WAV for PCM, but that would change the names and contents of files that existing scripts may depend on. The `native` form also promises the sound's coded data for the formats that no import handles, such as the Nellymoser ones, and that is still useful. A separate form called `libsound` leaves `native` as it is and lets the user choose. The form table is made for this: one more entry with a targets function and an export function is enough.

The targets of the new form are the same characters that `native` goes through for sounds, with a different rule for the extension. The present loop in `NativeTargets` holds a lambda that casts the record to `DefineSoundTag` and gives an empty extension when the cast fails. I do not want a second copy of that cast, because the two forms could then drift apart on records that are not readable sounds. I move it into a small template, `EventSoundTargets`, which takes the extension rule as its argument. `NativeTargets` passes `EventSoundExtension` and gets the same targets in the same order as before.

The new form passes a lambda that hands `m_nFormat` to `LibrarySoundExtension`. `TargetsOfKind` leaves out a character whose extension is empty, and this handles the codings without a library file. An `all` export therefore lists just the sounds it can write, and it does not produce a refusal for each of the others.

Take a sound with id 12 and format 3. Under `native` its target is `sound12.war`, and the file is the bare samples. Under `libsound` its target is `sound12.wav`, and `ExportLibrarySound` writes the samples with a header. With format 0 the names are `sound12.raw` and `sound12.wav`. An MP3 sound is `sound12.mp3` under both forms.

Now take id 12 with format 6, which is Nellymoser. `native` names it `sound12.nel` and goes on doing so. `libsound` gives it no target, and asking for id 12 directly returns `NotExportable`. `ExportLibrarySound` would refuse that format by itself, but I check the extension first, so that the document's output path is not replaced for an export that cannot happen.

The single-id function has to separate several refusals. An id with no character gives `NoCharacter`, and a character of another kind gives `NotExportable`. A sound whose body could not be parsed is kept as its bytes in a record of another type, so the cast to `DefineSoundTag` fails and the format is unknown. `ExportStatus` has `Unreadable` for exactly this case, and it tells the user more than `NotExportable` would. Last, a path that `SetOutputPath` refuses gives `NoPath`, and after that the call goes straight to `ExportLibrarySound`. I do not go through `ExportCharacter`, because the dispatch chooses its exporter from the character's kind and the document's options, and this form needs one particular exporter.

The function indexes `m_vecDictionary` with the id only after `GetCharacterKind` has answered `kSound`, which means the slot is filled. `ExportLibrarySound` takes the record by reference, so the null test on the cast has to come before the call as well. The name `ExportLibSound` keeps the local function apart from the engine's `ExportLibrarySound`, which would otherwise be easy to confuse with it at the registration.

I register the form after `txt`, at the end of the `&&` chain, so the four existing forms keep their relative order in the table and in anything that prints it. `RegisterExportForm` returns true, so the chain reaches the fifth call. Two comments need attention: the one above the chain counts four forms, and the one at the top lists the forms by name, so both have to include the new one. The help text for the id should say which codings fit, since a refusal for an ordinary sound id would otherwise be surprising.

A test should use a movie with one sound in each of formats 0, 1, 2, 3 and 6. It should check that the `libsound` targets are three `.wav` names and one `.mp3` name in id order, and that format 6 is absent. For single ids it should check that a PCM sound gives a file starting with a RIFF header, that format 6 and an image id both give `NotExportable`, that an empty slot gives `NoCharacter`, and that a damaged sound record gives `Unreadable`. It should also compare the `native` targets of the same movie with their present names, because that loop now goes through the shared template.

@@ -1,5 +1,6 @@
 // The media forms of swfprobe export: native (images and event sounds as their own files, lossless images by
-// --image), stream (a timeline's stream sound), flv (a video with the main timeline's sound) and txt (a text).
+// --image), stream (a timeline's stream sound), flv (a video with the main timeline's sound), txt (a text) and
+// libsound (an event sound as a WAV or MP3 file that an authoring tool imports).
 #include <string>
 
 #include "engine/document/document.h"
@@ -33,15 +34,23 @@
   return targets;
 }
 
+// Every event sound as "sound<id>.<extension>", the extension asked of `extension` with the sound's own record.
+// A sound kept as its bytes is no DefineSoundTag: it has no format to name a file by and is left out, like a sound
+// for which `extension` gives an empty string.
+template <typename Extension>
+std::vector<ExportTarget> EventSoundTargets(CInputScript& doc, Extension extension) {
+  return TargetsOfKind(doc, kSound, "sound", [&](const TagRecord& record) {
+    const auto* sound = RecordAs<DefineSoundTag>(record);
+    return sound ? extension(*sound) : std::string();
+  });
+}
+
 std::vector<ExportTarget> NativeTargets(CInputScript& doc) {
   // Images come first, then sounds, each in id order. A sound-kind record that is not a
   // DefineSoundTag gets an empty extension and is left out.
   std::vector<ExportTarget> targets = TargetsOfKind(
       doc, kImage, "image", [&](const TagRecord& record) { return NativeImageExtension(doc, record); });
-  for (ExportTarget& target : TargetsOfKind(doc, kSound, "sound", [](const TagRecord& record) {
-         const auto* sound = dynamic_cast<const DefineSoundTag*>(&record);
-         return sound ? EventSoundExtension(*sound) : std::string();
-       })) {
+  for (ExportTarget& target : EventSoundTargets(doc, EventSoundExtension)) {
     targets.push_back(std::move(target));
   }
   return targets;
@@ -56,6 +65,26 @@
   // from SetOutputPath stops the export.
   if (doc.SetOutputPath(path.c_str()) == 0) return ExportStatus::NoPath;
   return ExportCharacter(doc, id);
+}
+
+std::vector<ExportTarget> LibSoundTargets(CInputScript& doc) {
+  // PCM and ADPCM sounds are offered as .wav, MP3 sounds as .mp3; the other codings have no extension here and
+  // are left out.
+  return EventSoundTargets(doc, [](const DefineSoundTag& sound) { return LibrarySoundExtension(sound.m_nFormat); });
+}
+
+ExportStatus ExportLibSound(CInputScript& doc, uint32_t id, const std::string& path) {
+  const int kind = GetCharacterKind(doc, id);
+  if (kind != kSound) return kind == -1 ? ExportStatus::NoCharacter : ExportStatus::NotExportable;
+  // A sound whose body could not be read is kept under another record type, so its format is unknown.
+  const auto* sound = RecordAs<DefineSoundTag>(doc.m_vecDictionary[id]);
+  if (sound == nullptr) return ExportStatus::Unreadable;
+  // A coding without a library file is refused before the output path is touched.
+  if (LibrarySoundExtension(sound->m_nFormat).empty()) return ExportStatus::NotExportable;
+  if (doc.SetOutputPath(path.c_str()) == 0) return ExportStatus::NoPath;
+  // Called directly, not through ExportCharacter: the dispatch picks its exporter by kind and option, and this
+  // form always wants the library file.
+  return ExportLibrarySound(doc, *sound);
 }
 
 std::vector<ExportTarget> StreamTargets(CInputScript& doc) { return StreamSoundTargets(doc, StreamSoundExtension); }
@@ -99,13 +128,15 @@
   return status;
 }
 
-// Runs during static initialisation; the && chain registers the four forms in order, and the flag
+// Runs during static initialisation; the && chain registers the five forms in order, and the flag
 // itself is never read.
 [[maybe_unused]] const bool kRegistered =
     RegisterExportForm({"native", "an image or sound id (lossless images as --image bmp|pcx|png)", NativeTargets,
                         ExportNative}) &&
     RegisterExportForm({"stream", "a timeline: 0 or a sprite id", StreamTargets, ExportStream}) &&
     RegisterExportForm({"flv", "a video id", VideoTargets, ExportFlv}) &&
-    RegisterExportForm({"txt", "a text id", TextTargets, ExportTxt});
+    RegisterExportForm({"txt", "a text id", TextTargets, ExportTxt}) &&
+    RegisterExportForm({"libsound", "a sound id with PCM, ADPCM or MP3 data (written as .wav or .mp3)",
+                        LibSoundTargets, ExportLibSound});
 
 }  // namespace
